Make the compiled tier's comparison tests cheaper to run without weakening them. Comparing the compiled machine with the plain one makes a separate GoogleTest assertion for each byte of VM memory, even when the two memories are identical. The test of loads around both ends of memory also repeats the same plain run with and without the guard, although only the compiled machine differs between the two. Passing comparisons should be fast, and that plain run should not be repeated. Each combination must still be checked, and a mismatch must still report the first differing address.

ExpectSame first checks that both machines have the same memSize, then walks the whole of VM memory with one ASSERT_EQ per byte. Each of those assertions goes through GoogleTest's comparison helper and builds an assertion result, even when the bytes match. An Image with its default sizes has a 512-byte header, 8192 bytes of stack and 65536 bytes of heap, so a single comparison makes at least 74240 assertions. The message that names the address is only useful in a failing run, yet every passing run pays for the walk that could produce it.

The loads test multiplies that cost. It loops over guarded and unguarded memory, then over addresses, sizes and instruction forms, and calls ExpectSame in the innermost body. The body also creates a fresh CompiledAndPlain each time, which means two Machines, and each Machine constructs 65536 heap handle records before anything runs. Apart from the trace text, the only thing that depends on guarded is the flag set on vms.compiled.m. The plain machine gets the same image and the same call in both rounds, so its second run cannot tell us anything that the first did not.

For the comparison, I put a std::memcmp over the two blocks in front of the per-byte loop and enter the loop only when memcmp finds a difference. The alternative is to assert that memcmp returns 0 and stop there, but then a failure would no longer say where the memories diverge, and that address is the first thing anyone debugging the tier needs. With the loop kept behind the memcmp, a mismatch still stops at the first differing byte with the same "at" text. The size assertion stays ahead of both, so memcmp never reads past the shorter block.

Two small inputs show the effect. If both memories are equal and 74240 bytes long, the present loop makes 74240 assertions, while the new code makes one memcmp call and none per byte. If the bytes at 600 are the first to differ, the present loop passes 600 bytes and fails with "at 600". The new code sees a nonzero memcmp result, walks the same 600 bytes and fails with the same "at 600".

For the loads test, I move the guarded loop inside the other three and run the plain machine once before it. The compiled machine has to stay fresh for each setting, because a run changes its memory and its translations are made for a particular guard size. CompiledAndPlain always pairs one machine of each sort, so the comparison needs to accept two Vm objects directly. I therefore move its body into a free function, ExpectSameRun, and ExpectSame calls it with its own two members, so the tests that use the pair need no change.

Take address 512 at size B with one instruction form. Today that case creates two pairs, which is four machines and two identical plain runs. It will create three machines and do one plain run, followed by one compiled run with the guard and one without. The image bytes can be shared too. Load on an Image calls Build each time, and the size assertion calls Build again, whereas building once into a vector serves the assertion and all three loads.

Sharing the plain machine is safe only if nothing alters it between the two comparisons. ExpectSameRun takes both machines by const reference and only reads them, and Reg is a const read as well. The compiled machine has its own memory and hooks, so its run does not reach the plain one. The setup that the pair probably does in its constructor has to be repeated here: InterpretReference for the plain machine, and a tier with threshold 0 for the compiled one. Without the latter, the compiled side would fall back to the environment's settings and might never translate these short programs.

No new test case is needed, since these are tests and their checks are what must hold. Every combination of address, size, form and guard is still compared on memory, messages, stop state and register 1. The check that the compiled machine is guarded after loading still comes before the flag is overwritten. The trace text still names the address, the word and the missing guard. Only the order of the cases changes, with guarded and unguarded now running back to back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -20,6 +21,19 @@
 
 const uint32_t kAdd = Two(OP2_ADD, D, 30, 1, 1);  // add.d $1, =1
 
+// Both memories and both hooks' messages agree.
+void ExpectSameRun(const Vm& compiled, const Vm& plain) {
+  ASSERT_EQ(compiled.m.memSize, plain.m.memSize);
+  // An assertion on every byte costs far more than comparing the blocks, so the bytes are
+  // gone through one by one only to name the first that differs.
+  if (std::memcmp(compiled.m.mem, plain.m.mem, plain.m.memSize) != 0) {
+    for (uint32_t i = 0; i < plain.m.memSize; ++i)
+      ASSERT_EQ(compiled.m.mem[i], plain.m.mem[i]) << "at " << i;
+  }
+  EXPECT_EQ(compiled.hooks.messages, plain.hooks.messages);
+  EXPECT_EQ(compiled.m.stop, plain.m.stop);
+}
+
 // A machine through the tier translating everything at once, and one through the plain
 // step, loaded with the same image.
 struct CompiledAndPlain {
@@ -35,14 +49,7 @@
     compiled.Call();
     plain.Call();
   }
-  // Both memories and both hooks' messages agree.
-  void ExpectSame() const {
-    ASSERT_EQ(compiled.m.memSize, plain.m.memSize);
-    for (uint32_t i = 0; i < compiled.m.memSize; ++i)
-      ASSERT_EQ(compiled.m.mem[i], plain.m.mem[i]) << "at " << i;
-    EXPECT_EQ(compiled.hooks.messages, plain.hooks.messages);
-    EXPECT_EQ(compiled.m.stop, plain.m.stop);
-  }
+  void ExpectSame() const { ExpectSameRun(compiled, plain); }
   const jit::TranslationStats& Stats() const {
     return compiled.m.translations->cache.stats();
   }
@@ -295,24 +302,32 @@
       load(OP2_MOV), load(OP2_MOVZ), load(OP2_ADD), load(OP2_CMP), load(OP2_DIVU), load(OP2_ADDF),
       [](unsigned size) { return std::pair{Two(OP2_CMP, size, 2, 2, 1), 0u}; },
       [](unsigned size) { return std::pair{Tlj(16, size, 0, 512 + 5 * 4), 2u}; }};
-  for (const bool guarded : {true, false})
-    for (const uint32_t address : addresses)
-      for (unsigned size = B; size <= Q; ++size)
-        for (const auto& form : forms) {
-          const auto [op, extension] = form(size);
-          Image image;
-          image.Code(Sfvr(0, 64), Two(OP2_MOV, D, 22, 2, 0), address, op, extension, Efr(0));
-          ASSERT_EQ(image.Build().size() + probe.zeroSize + probe.stackSize + probe.heapSize,
-                    memSize);
+  for (const uint32_t address : addresses)
+    for (unsigned size = B; size <= Q; ++size)
+      for (const auto& form : forms) {
+        const auto [op, extension] = form(size);
+        Image image;
+        image.Code(Sfvr(0, 64), Two(OP2_MOV, D, 22, 2, 0), address, op, extension, Efr(0));
+        const std::vector<uint8_t> bytes = image.Build();
+        ASSERT_EQ(bytes.size() + probe.zeroSize + probe.stackSize + probe.heapSize, memSize);
+        // Only the compiled machine's guard changes below, so one plain run serves both.
+        Vm plain;
+        ASSERT_TRUE(plain.Load(bytes));
+        plain.m.interpret = InterpretReference;
+        plain.Call();
+        for (const bool guarded : {true, false}) {
           SCOPED_TRACE(testing::Message() << "address " << address << " word " << op
                                           << (guarded ? "" : " without the guard"));
-          CompiledAndPlain vms(image);
-          ASSERT_TRUE(vms.compiled.m.guarded);
-          vms.compiled.m.guarded = guarded;
-          vms.Call();
-          vms.ExpectSame();
-          EXPECT_EQ(vms.compiled.Reg(1), vms.plain.Reg(1));
+          Vm compiled;
+          ASSERT_TRUE(compiled.Load(bytes));
+          compiled.m.tier = {true, 0};
+          ASSERT_TRUE(compiled.m.guarded);
+          compiled.m.guarded = guarded;
+          compiled.Call();
+          ExpectSameRun(compiled, plain);
+          EXPECT_EQ(compiled.Reg(1), plain.Reg(1));
         }
+      }
 }
 
 TEST(CompiledTier, TranslatedCodeIsNeverInAWritableAndExecutablePage) {
